An unattended run is meant never to wait for a person, but some windows still make it wait. A modal window that refuses to close stays open with its event loop running. A native file, colour or font dialog, or a modal tool window, is neither pictured nor closed. Modeless windows still open after the main window has closed can keep the program alive. I want those dialogs and tool windows pictured and closed like other modal windows, and modeless leftovers closed after the main window. A window that refuses its close should be named on standard error and end the event loop with code 1, as the main window does.

The purpose of an unattended run is that nobody has to be there, so any window that outlives its handling defeats it. The main window already has a safeguard: if it is still visible after `close()`, the run writes a line to standard error and calls `QCoreApplication::exit(1)`. The other windows have no such check, and I find three separate ways in which the run can be left waiting.

The first is in `closeModal`. For a `ui::Window` it runs the default command and then calls `unload(0)` if the window is still visible. For a plain `QDialog` it calls `reject()`, and for any other widget it calls `close()`. Nothing looks at the result. `reject()` is virtual and a `closeEvent` can ignore the request, so a modal window can stay visible, and its nested event loop then keeps running with nobody to end it.

The second is in the condition of `eventFilter`. It accepts only windows of type `Qt::Window` or `Qt::Dialog`, and it skips those with `Qt::WA_DontShowOnScreen`. When Qt uses a native file dialog, it sets that attribute on its own dialog object, so the filter passes over it while the platform's dialog blocks the program. A modal window of type `Qt::Tool` or `Qt::Sheet` is also passed over, because its type is neither of the two accepted ones.

The third comes after the main window has closed. Qt normally ends the event loop when the last window closes, and an independent modeless window that is still visible prevents that. The programs have modeless windows that exist once and stay until they are closed. Their own shut-down probably closes many of them, but the run should not depend on it.

For native dialogs, the simplest cure is to stop Qt from using them while the run exists. `Qt::AA_DontUseNativeDialogs` makes Qt draw the file, colour and font dialogs as ordinary widgets, which the existing filter then sees as it sees any `QDialog`. The alternative is to accept windows with `Qt::WA_DontShowOnScreen`, but that attribute marks windows that are not on the screen for other reasons too, and the picture would not be of what a person sees.

The attribute belongs to the whole application, so its earlier value has to come back when the run ends. I put that into a small `QObject`, `QtDrawnDialogs`, created as a child of the run. It remembers the value on construction and restores it on destruction, and parent ownership ties it to the run's lifetime. `setAttribute` and `testAttribute` are static, so restoring is safe even if the application object has already gone. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

The filter's test moves into `isOwnWindow`. Windows of type `Qt::Window` and `Qt::Dialog` pass as before. A window of another type passes only if it is modal and is neither a `Qt::Popup` nor a `Qt::ToolTip`, so menus and pop-up lists remain parts of a window. A modeless tool window is still left alone, which is right, because it does not normally keep an application running.

Closing without a default command goes into `dismiss`, which tries `unload(0)`, `reject()` or `close()` according to the class and returns whether the window is gone. The `Window` cast still has to precede the `QDialog` cast, because `Window` derives from `QDialog`. A `QPointer` covers the case in which closing deletes the object: a null pointer counts as closed. `closeModal` then runs the default command when there is one, and dismisses whatever is still visible.

Take a modal `QDialog` subclass with the object name "AskYear" whose `reject()` does nothing. Today its picture is saved, `reject()` returns with the dialog visible, and `closeModal` returns without another word, so the dialog's loop goes on. With the check, `dismiss` returns false, standard error gets "screenshot: AskYear stayed open after its close", and `QCoreApplication::exit(1)` ends the running event loops. I considered hiding such a dialog by force and carrying on, but that would hide a real fault and treat it differently from a main window that refuses.

One limit follows from how Qt works. `QCoreApplication::exit` acts on the loops that are running at that moment, so a refusing dialog opened before the program enters its main loop ends only its own loop. The line on standard error still names it. The check also assumes that closing takes effect before the call returns, which probably holds for `unload(0)` and does hold for the standard `reject()` and `close()`.

For the modeless leftovers, `finishMain` queues a call to `closeModelessWindows` once the main window has closed. I do not run it directly, because a modeless window shown just after the main one may still have its picture call in the queue. Closing it at once would make `shown` find it invisible and return without a picture. A call queued afterwards runs behind the pictures already waiting. If the run is destroyed first, Qt drops the call, since the run is its context object.

Suppose a parentless modeless `QWidget` named "Report" is open when the main window closes. Today `finishMain` finds the main window closed and does nothing more, so "Report" stays open unless the program closes it. With the queued call, `dismiss` calls its `close()`, and the last visible window is gone. If "Report" ignores the close, its name goes to standard error and the loop ends with code 1. Modal windows are skipped in this pass, because `closeModal` handles them with their default command, and dismissing an outer one while its command runs would interfere. The list holds `QPointer`s, since closing one window may delete another.

The text for the main window stays "screenshot: the main window stayed open after its close", because the shared `stayedOpen` receives "the main window" as the name. The rule that names a window by its object name, or by its class when it has none, moves out of `shown` into `windowName`, so the log line and that window's picture use the same name. The picture names produced in `shown` do not change.

Tests should pin down a modal dialog that ignores `reject()`: the event loop returns 1 instead of hanging. A modal dialog with `Qt::Tool` should leave one picture and be closed. A modeless window shown right after the main window should have its picture and be closed afterwards. One more should check that `Qt::AA_DontUseNativeDialogs` is set while the run exists and has its former value after the run is destroyed, starting both from false and from true. A test that needs the exit code must run a real event loop, because `exit(1)` leaves no code behind when only `processEvents` is used.

@@ -3,7 +3,10 @@
  * observer writes each one to the standard error and saves its picture. An event filter on the
  * whole application notes each top-level window as it shows. A queued call then saves the window's
  * picture and either closes it, when it is modal, or, when it is the main window, takes the
- * language pictures and closes it. Every picture is numbered from the count of files saved so far.
+ * language pictures, closes it and then closes the modeless windows left open. Native dialogs are
+ * turned off meanwhile, so that the filter sees the file, colour and font dialogs too. A window
+ * that refuses its close ends the event loop with code 1 instead of waiting for a person. Every
+ * picture is numbered from the count of files saved so far.
  */
 #include "platform/ui/unattended.h"
 
@@ -11,11 +14,14 @@
 #include "platform/ui/window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,77 @@
 
 // Drops the '&' mnemonic marks so the log shows the caption as it reads.
 QString answerText(Answer a) { return buttonCaption(a, false).remove(QLatin1Char('&')); }
+
+// While one exists, Qt draws the file, colour and font dialogs itself. A native one would block
+// the program without ever showing a widget that the run could save and close.
+class QtDrawnDialogs : public QObject {
+public:
+    explicit QtDrawnDialogs(QObject* parent)
+        : QObject(parent), before_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    }
+    ~QtDrawnDialogs() override { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before_); }
+
+private:
+    const bool before_;
+};
+
+// A window with no objectName is named by its class.
+QString windowName(const QWidget* window)
+{
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// Menus, tool tips and pop-up lists are parts of a window, not windows of their own. Other kinds
+// (a tool window, a sheet) count when they are modal, since the program then waits for them.
+bool isOwnWindow(const QWidget* window)
+{
+    if (!window->isWindow() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Window || type == Qt::Dialog)
+        return true;
+    return window->isModal() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Closes a window without its default command; false when it stayed open.
+bool dismiss(QWidget* window)
+{
+    const QPointer<QWidget> guard(window);
+    // Window is tested before QDialog, which it derives from.
+    if (auto* w = qobject_cast<Window*>(window))
+        w->unload(0);
+    else if (auto* d = qobject_cast<QDialog*>(window))
+        d->reject();
+    else
+        window->close();
+    return !guard || !guard->isVisible();
+}
+
+// Nobody is there to close the window: the event loop ends with code 1.
+void stayedOpen(const QString& name)
+{
+    std::fprintf(stderr, "screenshot: %s stayed open after its close\n", qPrintable(name));
+    QCoreApplication::exit(1);
+}
+
+// Modal windows are left to closeModal, which takes their default command first.
+void closeModelessWindows()
+{
+    // Closing one window may delete another.
+    QList<QPointer<QWidget>> open;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w->isVisible() && !w->isModal() && isOwnWindow(w))
+            open << QPointer<QWidget>(w);
+    }
+    for (const QPointer<QWidget>& w : qAsConst(open)) {
+        if (w && w->isVisible() && !dismiss(w))
+            stayedOpen(windowName(w));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +145,8 @@
     });
     // An application must already exist: qApp is used without a check.
     qApp->installEventFilter(this);
+    // Owned by the run: the former setting comes back when the run ends.
+    new QtDrawnDialogs(this);
 }
 
 UnattendedRun::~UnattendedRun()
@@ -87,10 +166,7 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = w->windowType();
-        // Menus, tool tips and pop-up lists are parts of a window, not windows of their own.
-        if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
-            !w->testAttribute(Qt::WA_DontShowOnScreen) && !pending_.contains(w)) {
+        if (isOwnWindow(w) && !pending_.contains(w)) {
             pending_.insert(w);
             // After the show has been handled: the window is laid out, and a modal one is in
             // its own event loop, which this call then leaves.
@@ -124,10 +200,7 @@
     // A window already closed or deleted when the queued call runs leaves no picture.
     if (!window || !window->isVisible())
         return;
-    // A window with no objectName is named by its class.
-    const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                        : window->objectName();
-    save(window, name);
+    save(window, windowName(window));
     if (window == main_)
         finishMain();
     else if (window->isModal())
@@ -137,19 +210,12 @@
 void UnattendedRun::closeModal(QWidget* window)
 {
     QPointer<QWidget> guard(window);
-    // Tested before QDialog, which Window derives from; otherwise a Window would be rejected
-    // without its default command.
-    if (auto* w = qobject_cast<Window*>(window)) {
-        if (w->defaultCommand())
-            w->defaultCommand()();
-        // The command may have closed the window, or refused and left it open.
-        if (guard && guard->isVisible())
-            w->unload(0);
-    } else if (auto* d = qobject_cast<QDialog*>(window)) {
-        d->reject();
-    } else {
-        window->close();
-    }
+    auto* w = qobject_cast<Window*>(window);
+    if (w && w->defaultCommand())
+        w->defaultCommand()();
+    // The command may have closed the window, or refused and left it open.
+    if (guard && guard->isVisible() && !dismiss(guard))
+        stayedOpen(windowName(guard));
 }
 
 void UnattendedRun::finishMain()
@@ -166,9 +232,12 @@
     // main_ becomes null if closing deleted the window; a window still visible ends the event loop
     // with code 1.
     if (main_ && main_->isVisible()) {
-        std::fprintf(stderr, "screenshot: the main window stayed open after its close\n");
-        QCoreApplication::exit(1);
-    }
+        stayedOpen(QStringLiteral("the main window"));
+        return;
+    }
+    // A modeless window left open could keep the event loop running. Queued, so that the windows
+    // already waiting for their picture get it first.
+    QMetaObject::invokeMethod(this, [] { closeModelessWindows(); }, Qt::QueuedConnection);
 }
 
 }  // namespace ui
